The offline preview test for malformed widget configurations has no case for one that ends before its closing brace, an easy slip when code is copied by hand. Cover text that stops after a value and after a comma, checking that both widgets are marked failed with an error and the slide after them still starts.

The markup in this test puts several faulty widgets ahead of a slide, reads the data-ornavo-widget mark and the error text of each by id, and then expects ornavoPreview.failures to hold 3 entries. The ids it reads are broken, code, unknown, compatible and slide. None of them stands for a configuration whose text simply runs out before the closing brace. That is a separate edge for a parser, because it has to notice the end of the input rather than an unexpected character.

Two places to stop seem worth pinning down. With {'effect': 'fade' the text ends right after a value, where a comma or a brace should follow. With {'effect': 'fade', it ends after a comma. The second is the more delicate one, because the library is meant to accept a trailing comma before the brace, and a parser that is lenient there could take the end of the text for the end of the object. Today neither input occurs in the page, so such leniency would go unnoticed. With the new cases, each input has to give the mark failed and a non-empty error.

I put both widgets before the slide, so that the existing expectation of started with an empty error for the slide also shows that they do not stop what follows. They use the type Tabs, which the library knows, so the failure comes from the configuration and not from an unknown type. I do not compare the exact error text: the wording at the end of the input is the library's own business, and I would be guessing at it. Requiring some text still ensures that the fault is written on the element.

The failure count has to follow. The two new widgets fail in addition to the 3 failures already expected, so the expected length becomes 5. The compatible widget stays ignored and adds nothing to it. The two ids also have to join the list that the script reads, otherwise their marks would be missing from the result. A shared loop checks both and names the id when an expectation fails.

@@ -245,6 +245,13 @@
                     "class=\"ks-switchable-content\"></div></div>") +
         "<div id=\"unknown\" class=\"J_TWidget\" data-widget-type=\"Marquee\" "
         "data-widget-config=\"{}\"></div>" +
+        // Cut short before the closing brace: after a value, and after a comma that could have trailed.
+        "<div id=\"cutValue\" class=\"J_TWidget\" data-widget-type=\"Tabs\" "
+        "data-widget-config=\"{'effect': 'fade'\">"
+        "<div class=\"ks-switchable-content\"><div>x</div></div></div>" +
+        "<div id=\"cutComma\" class=\"J_TWidget\" data-widget-type=\"Tabs\" "
+        "data-widget-config=\"{'effect': 'fade',\">"
+        "<div class=\"ks-switchable-content\"><div>x</div></div></div>" +
         "<div id=\"compatible\" class=\"J_TWidget\" data-widget-type=\"Compatible\" "
         "data-widget-config=\"{'x': }\"></div>" +
         slide +
@@ -259,6 +266,7 @@
 
     const QJsonObject marks =
         json(view, QStringLiteral("(function () { var o = {}; ['broken', 'code', 'unknown', 'compatible', "
+                                  "'cutValue', 'cutComma', "
                                   "'slide'].forEach(function (id) {"
                                   "  var e = document.getElementById(id);"
                                   "  o[id] = [e.getAttribute('data-ornavo-widget'), "
@@ -273,7 +281,12 @@
     EXPECT_EQ(marks["compatible"].toArray(), QJsonArray({"ignored", ""}));
     EXPECT_EQ(marks["slide"].toArray(), QJsonArray({"started", ""}));
     EXPECT_FALSE(evaluate(view, QStringLiteral("'ran' in window")).toBool());
-    EXPECT_EQ(evaluate(view, QStringLiteral("ornavoPreview.failures.length")).toInt(), 3);
+    // A configuration that ends too early is a fault as well, wherever it stops.
+    for (const char* id : {"cutValue", "cutComma"}) {
+        EXPECT_EQ(marks[id].toArray().at(0), "failed") << id;
+        EXPECT_FALSE(marks[id].toArray().at(1).toString().isEmpty()) << id;
+    }
+    EXPECT_EQ(evaluate(view, QStringLiteral("ornavoPreview.failures.length")).toInt(), 5);
 
     // The slide after the faults plays: it moves on to its second panel and marks the second dot.
     const QString secondDot = QStringLiteral("document.querySelectorAll('#slide .dots li')[1].className");
